The generation tests against the simulated board include a run whose ticks keep the queue supplied, but none in which a top-up tick comes too late and the queue runs dry. Add a case where the tick is late by a single output slot. It should show that the board reports exactly that one empty slot, and that the pulse train then resumes at its next step, neither skipping nor repeating one.

PlaysThePulseTrainOnAllThreeChannelsWithoutUnderrun is, as its name says, about a run in which the board never finds its queue empty. The opposite case is the one a user would notice on the outputs: the window's thread is held up, GenTimeTimer runs late, and the queue drains. Two things should hold then. The board should count the empty slot, and the generation should carry on from the step it had reached. A step that advanced with time, or that was reset by the gap, would distort the waveform, and a run without underruns cannot reveal that.

I want the smallest gap, because one empty slot gives an unambiguous expectation. The test should not hard-code the queue depth, since that is a choice of the generation. After the first tick the queue has been filled until the board answered that it was full, so QueueLength() tells how many slots it will last. Advancing the clock by that many slots plus one makes the late tick fall on the first slot with nothing to play. The slots keep to their fixed 2.5 ms grid, so the refill starts playing one slot later.

Take a queue of 8 points as an example. Point 0 plays at 15 ms and points 1 to 8 at 17.5 to 35 ms. The late tick comes at 37.5 ms, which is the empty slot, and point 9 plays at 40 ms. The train starts at step 1 of kRepeat, so point 8 carries kRepeat[9], which is 65535, and point 9 carries kRepeat[10], which is 32768. Today no case around these lines sets up such a gap. The new test expects one underrun line at 37500 with a count of 1, ten points in all, and those two codes on either side of the gap.

The trace has to be complete before it is parsed. SimulatedBoard promises that its destructor hands the trace over to its stream in full, so I keep the board in an inner block and read the stream after that block ends. This avoids relying on when the board passes lines on while it is alive. The counters Underruns() and PointsPlayed() are checked inside the block, after PlayDue() has played the slot that follows the gap. The test needs the trace's point lines and its underrun lines separately, so a small filter on top of ParseTrace is worth having.

I leave the log out of this case. FakeWindow gives the generation a clock that stands still unless the test passes one, so the generation cannot measure the gap here. Whether the gap is worded correctly for the user is a separate question from whether the output recovers. The checks on the existing run stay as they are.

@@ -49,6 +49,17 @@
       std::getline(fields, field, ',');
     }
     lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// The trace's lines of one kind of event, in their order.
+std::vector<TraceLine> LinesOf(const std::string& text, const std::string& event) {
+  std::vector<TraceLine> lines;
+  for (const TraceLine& line : ParseTrace(text)) {
+    if (line.event == event) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -109,4 +120,45 @@
   EXPECT_TRUE(window.logMemo.lines.empty());
 }
 
+TEST(GenerationOnSimulatedBoardTest, ResumesTheTrainAtItsNextStepAfterATickOneSlotTooLate) {
+  test_support::FakeClock clock;
+  std::ostringstream trace;
+  std::size_t queued = 0;
+  {
+    simboard::SimulatedBoard board(
+        clock.Reader(), [] { return true; }, {}, &trace);
+    test_support::SimulatedDeviceLibrary devices(board);
+    test_support::FakeWindow window(devices);
+    window.goCheck.Toggle();
+    clock.Advance(kGenInterval);
+    window.generation.GenTimeTimer();
+    // Point 0 has played and the queue is full: it lasts for this many slots more.
+    queued = board.QueueLength();
+    ASSERT_GT(queued, 0U);
+    // The late tick falls on the first slot that finds the queue empty.
+    clock.Advance(2500us * (static_cast<long long>(queued) + 1));
+    window.generation.GenTimeTimer();
+    clock.Advance(2500us);
+    board.PlayDue();
+    EXPECT_EQ(board.Underruns(), 1U);
+    EXPECT_EQ(board.PointsPlayed(), queued + 2);
+  }  // The board's end hands over the whole trace.
+
+  const std::vector<TraceLine> underruns = LinesOf(trace.str(), "underrun");
+  ASSERT_EQ(underruns.size(), 1U);
+  const long long gapUs = 15000 + 2500 * (static_cast<long long>(queued) + 1);
+  EXPECT_EQ(underruns[0].timeUs, gapUs);
+  EXPECT_EQ(underruns[0].fields[0], "1");
+
+  // The last point before the gap and the first one after it are neighbours in the train.
+  const std::vector<TraceLine> points = LinesOf(trace.str(), "point");
+  ASSERT_EQ(points.size(), queued + 2);
+  const std::string before = std::to_string(kRepeat[(queued + 1) % kRepeat.size()]);
+  const std::string after = std::to_string(kRepeat[(queued + 2) % kRepeat.size()]);
+  EXPECT_EQ(points[queued].timeUs, gapUs - 2500);
+  EXPECT_THAT(points[queued].fields, ElementsAre(before, before, before));
+  EXPECT_EQ(points[queued + 1].timeUs, gapUs + 2500);
+  EXPECT_THAT(points[queued + 1].fields, ElementsAre(after, after, after));
+}
+
 }  // namespace
